When measure_size is asked for a single repetition, it runs the benchmarks but writes no times to standard output. It should write the usual "<name> <ns>" line for each benchmark then too, so that a quick one-repetition check gives usable figures. Output for more repetitions must stay as it is.

MedianReporter::ReportRuns prints a line only for a run whose run_type is Run::RT_Aggregate and whose aggregate_name is "median". The benchmark library computes aggregates only when it has at least two repetitions to combine. With one repetition there is no median run, so what reaches the reporter is the plain iteration run, and the condition drops it. The repetition count comes from the command line through std::atoi, so 1 is an easy value to pass, and the result is an empty output with no hint of why.

The median of one value is that value, so the time of the single repetition is the right figure to print. I put the choice into a small predicate. An aggregate run counts only if it is the median, as now, and any other run counts only if its repetitions field is 1. Raising the count to 2 inside configure would also produce a median, but it would double the measuring time and ignore what the caller asked for. Printing every iteration run would be wrong as well, because it could add extra lines beside the median when there are several repetitions.

configure also asks for ReportAggregatesOnly(true) whatever the count. The library falls back to the plain run when there are no aggregates, but I prefer not to rest on that fallback, so the request becomes conditional on repetitions > 1. The class comment also says that the medians are kept and written when the run ends, whereas ReportRuns prints them as they are reported, so I correct it.

With repetitions equal to 1, the "draw" benchmark prints nothing today; afterwards it prints one line with the time of its only run. With repetitions equal to 5, the aggregates-only request stays true and the median run alone passes the predicate, so there is still one line per benchmark. A test should pin down both counts: exactly one line per registered benchmark, in the same format.

@@ -72,25 +72,36 @@
   team.park();
 }
 
-// Keeps the median real time of each benchmark and writes them when the run ends.
+// Whether `run` holds the median time of its benchmark: the median aggregate or, since the
+// library computes no aggregates from a single repetition, that repetition itself.
+bool is_median(const benchmark::BenchmarkReporter::Run& run) {
+  if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate) {
+    return run.aggregate_name == "median";
+  }
+  return run.repetitions == 1;
+}
+
+// Writes the median real time of each benchmark as the library reports it.
 class MedianReporter : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+      if (is_median(run)) {
         std::printf("%s %.1f\n", run.run_name.function_name.c_str(), run.GetAdjustedRealTime());
       }
     }
   }
 };
 
+// Several repetitions are reported by their aggregates; a single one, which has none, is
+// reported as it ran.
 void configure(benchmark::internal::Benchmark* benchmark, int repetitions) {
   benchmark->Unit(benchmark::kNanosecond)
       ->UseRealTime()
       ->MinTime(min_seconds_per_repetition)
       ->Repetitions(repetitions)
-      ->ReportAggregatesOnly(true);
+      ->ReportAggregatesOnly(repetitions > 1);
 }
 
 }  // namespace
